When a run stops in the middle of a data set, the growing fort.29 table is closed with the same blank '<' line as a finished one. The same happens when the next block begins while the last one is still open. Someone reading the file later cannot tell a truncated table from a complete one. The closing line should say that the run stopped or the data set was left, and after which time (distance in the detonation model) the table ends, or that it is empty. Tables closed normally, and the existing integration-failure text, must stay as they are.

The closing line of a fort.29 block already has a way to say that a table ends early. `write_block_closing` writes the closing format as it stands when `failure_note` is empty. Otherwise it swaps the trailing `75X` for an `A` edit and prints the note there. The only place that fills the note is `result_block_outcome`, when it is told that the data set is not complete.

That leaves two endings without a note. `result_block_started` registers a stop action that calls `close_open_block`, and `result_block_begin` calls the same function in case a block is still open. Both run through the same code as a normal close. If nobody has reported an outcome by then, `failure_note` is still the empty string that `result_block_begin` left, so the closing line is blank. The comment on `failure_note` says it is for a data set that did not reach its end, which is exactly the situation here, yet nothing sets it.

Take a run whose rows stand at 0, 1.0E-05 and 2.0E-05 seconds and which then stops inside the integrator. Today the heading gets the count 3 and the last line is '<', four blanks and 75 more blanks. A table that was meant to end at 2.0E-05 s looks exactly the same. With the change the last line reads "<    RUN STOPPED AFTER T = 2.00000E-05 S: THE TABLE ENDS THERE", while the heading and the rows are what they are now.

An empty note cannot by itself tell me that the outcome is missing, because a complete data set also has an empty note. `trajec` reports the outcome after the integration, and the table is closed later by the output routines. If the program stops between those two moments, the data set did reach its end, and calling its table truncated would be wrong. So I need to know whether an outcome was given, separately from its text. I keep the two together in a small `DataSetEnd` with a `known` flag and the `note`, and both are reset when a block begins.

`close_open_block` also has to know why it is called, since its three callers mean different things. I give it a `BlockEnd` argument with one value for the regular close, one for a new block beginning and one for the stop. The alternative is to let the stop action and `result_block_begin` fill the shared note just before they call it. I prefer not to do that, because the shared note is also what `write_result_closing` prints, and a text about one block should not linger there.

The choice of text then sits in one function, `open_block_note`. If the outcome is known, its note wins whatever the reason for closing, so a failed integration followed by a stop still says that the integration failed, which is the more useful message. If the block is closed by `result_block_close`, the note is also the data set's own, and it is empty when no outcome was reported. Only the remaining case, an unknown outcome together with a stop or a new block, produces the new wording.

That middle rule matters for the multi-zone output, which uses the same block through `result_block_begin` and `result_block_close`. Whether its time loop always reports an outcome still has to be checked. I do not want its closing line to depend on that, so a regular close without an outcome keeps its blanks exactly as today.

The note needs the place that was reached. Parsing it back from the file would be silly, and passing it into `result_block_row` would change a declared interface. Both row layouts already put the independent variable first: `kColumnIndependent` and `kAverageTime` are both 0. So `result_block_row` can remember `row.front()` in the block. I back this with a `static_assert` on the two column numbers, so that someone who reorders the columns gets a compile error and not a wrong time in the note.

A block can also be open without any row, because `result_block_started` opens it before the first row is written. There is no place to report then, and printing a zero would be misleading since a data set may well have a row at time zero. For `block.rows == 0` the note says that the run stopped, or the data set was left, before the first row and that the table is empty.

The wording follows the existing failure text, which has a variant in metres for the detonation model and one in seconds otherwise. Copying that pair for each new event would give three pairs of nearly equal format strings. I move it into `table_end_note`, which takes the event and the value. With "INTEGRATION FAILED AT" and 1.5E-03 it yields "INTEGRATION FAILED AT T = 1.50000E-03 S: THE TABLE ENDS THERE", the same characters as the present format gives. `result_block_outcome` still builds its text at the moment it is called.

The notes also have to fit where the blanks stood. "RUN STOPPED AFTER" has 17 characters, " T =" adds 4, the `1PE12.5` field 12 and the ending 24, which makes 57. The variant for a data set that was left has 59. Both stay within the 75 columns, so the closing line does not become longer than the blank one. The line still begins with '<', and the comment on `write_block_closing` says that a reader takes any such line as the end of a block.

`write_block_closing` now receives the note as a parameter and no longer reads it from the shared variable. The two `write_result_closing` overloads pass the data set's own note. They serve callers such as `horou2` and `mulout`, which write a block whole when the growing one does not match, so those tables get the text they get today. A note about a stop never reaches them.

When the heading can no longer be rewritten, `close_open_block` returns false before it writes any closing line, and I leave that alone. In that case the mark no longer fits the file, and a note written there could end up under somebody else's rows. The order of operations also stays: count first, then the closing line, then the release of the held rows and the flush.

Tests should pin down the closing line for each way a block can end. A stop after a few rows should give the last row's time, and the same with the detonation switch on should give metres. A stop before any row should give the empty-table text, and a second `result_block_begin` on an open block should give the "left" text. A stop after `result_block_outcome(true, ...)` should leave blanks, and after `result_block_outcome(false, ...)` the failure text. A plain `result_block_close` without an outcome should still end in the blank line. An existing check that expects blanks after a stopped run would contradict the new behaviour, so it is worth looking for one.

@@ -43,6 +43,7 @@
   const char* closing_format = nullptr;
   std::string header;
   int rows = 0;
+  double reached = 0;         // the independent variable of the last row
   bool synced = false;        // the rows have reached the file at least once
   Clock::time_point last_sync;
   std::size_t held = 0;       // characters of the rows written since the last sync (about)
@@ -53,22 +54,58 @@
 // block within one interval, so a block also goes to the file once this
 // much of it waits (the memory it takes stays small).
 constexpr std::size_t sync_size = 16384;
-// What the closing lines of the data set's tables say after the '<' when the
-// data set did not reach its end (empty: the blanks of the closing format).
-std::string failure_note;
-
-// The closing line of a block: the closing format, or with a failure note
-// the note in place of the trailing blanks (a reader takes any line that
-// begins with '<' as the end of a block).
-void write_block_closing(int unit, const char* fmt_closing) {
-  if (failure_note.empty()) {
+// What is known of the end of the running data set, and what the closing
+// lines of its tables say after the '<' when it did not reach its end
+// (empty: the blanks of the closing format).
+struct DataSetEnd {
+  bool known = false;  // result_block_outcome has told how the data set ended
+  std::string note;
+};
+DataSetEnd data_set_end;
+
+// Why the open block is closed.
+enum class BlockEnd {
+  data_set_closed,  // result_block_close: the regular end
+  next_block,       // another block begins while this one is still open
+  run_stopped       // the run stops while the block is open
+};
+
+// The first column of a row is the independent variable in both layouts: the
+// note of a block cut short takes the place it reached from there.
+static_assert(kColumnIndependent == 0 && kAverageTime == 0);
+
+// A note for a closing line: the event, the value of the independent
+// variable it belongs to, and that the table ends there.
+std::string table_end_note(const char* event, double at) {
+  return boptl.ideton != 0 ? fio::write_string("(A,' X =',1PE12.5,' M: THE TABLE ENDS THERE')", {event, at})
+                           : fio::write_string("(A,' T =',1PE12.5,' S: THE TABLE ENDS THERE')", {event, at});
+}
+
+// The note for the closing line of the open block: that of the data set's
+// outcome once it is known.  Without an outcome, a block that ends in any
+// other way than by result_block_close was cut short, and the note says
+// after which row.
+std::string open_block_note(BlockEnd end) {
+  if (data_set_end.known || end == BlockEnd::data_set_closed) return data_set_end.note;
+  const bool stopped = end == BlockEnd::run_stopped;
+  if (block.rows == 0)
+    return stopped ? "RUN STOPPED BEFORE THE FIRST ROW: THE TABLE IS EMPTY"
+                   : "DATA SET LEFT BEFORE THE FIRST ROW: THE TABLE IS EMPTY";
+  return table_end_note(stopped ? "RUN STOPPED AFTER" : "DATA SET LEFT AFTER", block.reached);
+}
+
+// The closing line of a block: the closing format, or with a note (not
+// empty) the note in place of the trailing blanks (a reader takes any line
+// that begins with '<' as the end of a block).
+void write_block_closing(int unit, const char* fmt_closing, const std::string& note) {
+  if (note.empty()) {
     fio::write(unit, fmt_closing);
     return;
   }
   std::string fmt(fmt_closing);
   if (const std::size_t blanks = fmt.find("75X"); blanks != std::string::npos)
     fmt = fmt.substr(0, blanks) + "A" + fmt.substr(blanks + 3);
-  fio::write(unit, fmt, {failure_note});
+  fio::write(unit, fmt, {note});
 }
 
 // Writes the count of rows into the heading: in place, or once the count
@@ -97,8 +134,8 @@
 // Writes the count of rows into the heading and the closing line, when the
 // block is still where it was begun (false otherwise).  Also the last word
 // of a run that ends in the middle of a data set: its table keeps the rows
-// written so far.
-bool close_open_block() {
+// written so far, and its closing line says that it was cut short.
+bool close_open_block(BlockEnd end) {
   if (!block.open) return false;
   block.open = false;
   fio::at_stop(nullptr);
@@ -106,7 +143,7 @@
     fio::hold(iun29, false);
     return false;
   }
-  write_block_closing(iun29, block.closing_format);
+  write_block_closing(iun29, block.closing_format, open_block_note(end));
   fio::hold(iun29, false);
   fio::flush(iun29);
   return true;
@@ -163,9 +200,11 @@
 
 void write_result_row(int unit, const std::vector<double>& row) { fio::write(unit, fmt_row, {row}); }
 
-void write_result_closing(int unit) { write_block_closing(unit, fmt_closing); }
-
-void write_result_closing(int unit, const char* fmt_closing) { write_block_closing(unit, fmt_closing); }
+void write_result_closing(int unit) { write_block_closing(unit, fmt_closing, data_set_end.note); }
+
+void write_result_closing(int unit, const char* fmt_closing) {
+  write_block_closing(unit, fmt_closing, data_set_end.note);
+}
 
 void warn_outside_thermo_range(int unit, int nspec, const std::string* nsymb, int n, const double* temp) {
   if (n < 1) return;
@@ -188,14 +227,8 @@
 }
 
 void result_block_outcome(bool complete, double time) {
-  if (complete) {
-    failure_note.clear();
-  } else {
-    failure_note =
-        boptl.ideton != 0
-            ? fio::write_string("('INTEGRATION FAILED AT X =',1PE12.5,' M: THE TABLE ENDS THERE')", {time})
-            : fio::write_string("('INTEGRATION FAILED AT T =',1PE12.5,' S: THE TABLE ENDS THERE')", {time});
-  }
+  data_set_end.known = true;
+  data_set_end.note = complete ? std::string() : table_end_note("INTEGRATION FAILED AT", time);
 }
 
 void result_table_point(int npt, int nspec, int neq, const std::string* names, double time, double t, double p,
@@ -222,8 +255,8 @@
 bool result_table_close(int npt, const std::string& header) { return result_block_close(kDataHeading, npt, header); }
 
 void result_block_begin(const CountedRecord& heading, const char* closing, const std::string& header) {
-  close_open_block();
-  failure_note.clear();
+  close_open_block(BlockEnd::next_block);
+  data_set_end = DataSetEnd{};
   block.heading = fio::next_record(iun29);
   block.heading_format = &heading;
   block.heading_wide = false;
@@ -236,7 +269,7 @@
   block.open = true;
   block.synced = false;
   fio::hold(iun29);
-  fio::at_stop([] { close_open_block(); });
+  fio::at_stop([] { close_open_block(BlockEnd::run_stopped); });
 }
 
 bool result_block_takes(int npt) { return block.open && npt == block.rows + 1; }
@@ -244,6 +277,7 @@
 void result_block_row(const char* fmt, const std::vector<double>& row) {
   fio::write(iun29, fmt, {row});
   ++block.rows;
+  block.reached = row.front();
   block.held += 18 * row.size() + 2;  // the row's E17.9E3 fields and blanks
   if (!block.synced || block.held >= sync_size || Clock::now() - block.last_sync >= sync_interval) sync_block();
 }
@@ -253,7 +287,7 @@
 bool result_block_close(const CountedRecord& heading, int npt, const std::string& header) {
   const bool whole = block.open && block.heading_format == &heading && block.rows == npt &&
                      block.header == header;
-  return close_open_block() && whole;
+  return close_open_block(BlockEnd::data_set_closed) && whole;
 }
 
 }  // namespace qelsim
